The random source tests leave gaps in what they say about evenness. Points in the unit circle and unit ball are checked for how far out they lie, but not for favouring one side. Points on the sphere and random rotations are judged by their average direction alone, so a bias that balances itself out goes unnoticed, as does a rotation that hardly varies its roll. Float draws have no check that they fill their range evenly, although whole-number draws do. Please make the tests catch such lopsided results, with failures that say which kind of draw went wrong.

The points test draws 20000 samples from each shape with a generator seeded with 5. For the disc and the ball, it counts how many points lie within radius 0.5 and expects about a quarter and about an eighth of them. For the sphere and for the rotations, it sums vectors and expects the length of the mean to stay below 0.03. These are sensible checks, but each of them looks at only one property of the distribution.

The radius counts know nothing about direction. Suppose `insideUnitCircle` returned only points with a non-negative x, spread evenly over that half disc. A quarter of them would still lie within radius 0.5, so the `innerCircle` check would pass. The mean x of such points is about 0.424, which a limit of 0.03 on the mean rejects at once. The disc and the ball therefore need the same mean check that the sphere already has.

The mean has a blind spot of its own, because opposite points cancel. If `onUnitSphere` returned `Vector3::forward` and `Vector3::back` equally often, the mean would be close to zero and the present check would accept it. The mean of the squared components would then be (0, 0, 1), while an even sphere gives 1/3 on each axis. The distance between those two vectors is about 0.816, far above a tolerance of 0.02, so comparing mean squares closes this gap.

Squares alone still miss a slant between two axes. If x and y on the sphere always had the same sign, with everything else even, the mean would stay at zero and the mean squares would stay at 1/3. The mean of x * y, however, would be about 0.212 instead of zero. I therefore also accumulate the three pairwise products and expect their means to be near zero. Mean, squares and products together describe the first and second moments, which is enough for the plausible mistakes without turning this into a statistics library.

Rotations need one more step, since the present code only follows `q * Vector3::forward`. A generator that picks an even forward direction and turns onto it by the shortest arc would pass, although its roll would not be random. In that case the image of `Vector3::right` has a mean of about (0.5, 0, 0), so it clearly prefers its starting side. I follow the images of right, up and forward, because a uniform rotation must send each of them evenly over the sphere.

The expected mean squares come from geometry, not from observed output. On the sphere, the three squares add up to 1, so each averages 1/3. In the ball, the mean squared radius is 3/5, which gives 1/5 per axis. In the disc, it is 1/2, which gives 1/4 for x and for y. Lifting the disc point to a `Vector3` with z spelled as 0 lets one accumulator serve all the shapes, with (0.25, 0.25, 0) as the disc's expectation.

This accumulator is a small class called `Spread`, with `Add` and `ExpectEven`. Keeping separate sums in the test body would need three vectors for each of six streams, and the checks would be repeated as often. `ExpectEven` takes the name of the draw and puts it in a `SCOPED_TRACE`, so a failure says, for example, that it concerns the up axis of `rotationUniform`. For the squares and products I use `test::Near`, whose tolerance applies to the length of the difference and whose message prints both vectors.

The float draws have a similar gap. `FloatRangeIncludesBothEnds` keeps track of a lowest and a highest value, and extremes say nothing about what happens between them. Suppose the fraction behind `Range(-1.0f, 3.0f)` were squared by mistake: both ends would still be approached. With eight equal buckets and 20000 draws, the first bucket would then collect about 7071 values, where an even spread gives 2500. A separate test that counts buckets for `Range` and for `value` exposes this.

The integer test already has the right rule for such counts: each one must be within 15 percent of its share. I move that rule into `ExpectEvenShares` and call it from both tests, so that the two cannot drift apart. For the integer cases nothing becomes looser: with 4000 draws over the three values of [0, 3), the share remains 4000 / 3 and the tolerance remains 15 percent of it. The helper also adds the bucket index to the message, which the present loop does not report.

One edge case needs care in the float buckets. Both `Range` for floats and `value` are declared to include their upper end, so a fraction of exactly 1 is legal and would give index 8 in a vector of eight. I clamp the index to 7, which puts the upper end in the last bucket. The lower end needs no such treatment, because a fraction of 0 falls in bucket 0.

The limits have to leave room for ordinary chance, even though the seeds are fixed, because a legitimate change to the generator should not trip them. A bucket that expects 2500 of 20000 draws has a standard deviation of about 47, and the tolerance is 375. The mean square of a sphere component has a standard deviation of about 0.002 over 20000 samples, against a tolerance of 0.02. The mean of one component varies by about 0.004, so the existing limit of 0.03 suits the new streams as well.

The existing checks on the sphere mean and the forward mean must survive unchanged. They do, because `ExpectEven` applies the same strict comparison with 0.03 to the same sums divided by the same count. The loop makes the same draws in the same order as before, since the accumulators only consume values already drawn, so the sequence from seed 5 is not disturbed. The new float test has its own generator for the same reason.

@@ -55,6 +55,41 @@
   EXPECT_EQ(DrawEverything(a), first);
 }
 
+// Each bucket near its share of the draws (well beyond chance if the spread were uneven).
+void ExpectEvenShares(const std::vector<int>& counts, int draws) {
+  const double share = double(draws) / counts.size();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share * 0.15) << "bucket " << i;
+  }
+}
+
+// Gathers many points and tells whether they favour any direction.
+class Spread {
+ public:
+  void Add(const Vector3& p) {
+    sum_ += p;
+    squares_ += Vector3::Scale(p, p);
+    products_ += Vector3(p.y * p.z, p.z * p.x, p.x * p.y);
+    ++count_;
+  }
+
+  // meanSquares: what the squares of x, y and z average when the shape is filled evenly.
+  void ExpectEven(const char* what, const Vector3& meanSquares) const {
+    SCOPED_TRACE(what);
+    const float n = static_cast<float>(count_);
+    // No side outweighs the opposite one.
+    EXPECT_LT((sum_ / n).magnitude(), 0.03f);
+    // No axis is favoured both ways at once, which would cancel out in the mean.
+    EXPECT_TRUE(test::Near(squares_ / n, meanSquares, 0.02f));
+    // Nor is a slant between two axes, which would leave the squares even.
+    EXPECT_TRUE(test::Near(products_ / n, Vector3::zero, 0.02f));
+  }
+
+ private:
+  Vector3 sum_, squares_, products_;
+  int count_ = 0;
+};
+
 TEST(RandomSource, IntRangeExcludesMaxAndCoversTheRest) {
   struct Case {
     int min, max;
@@ -70,8 +105,7 @@
       ASSERT_LT(v, c.max);
       ++counts[static_cast<size_t>(v - c.min)];
     }
-    // Each value near its share of the draws (well beyond chance if the spread were uneven).
-    for (int n : counts) EXPECT_NEAR(n, 4000.0 / counts.size(), 4000.0 / counts.size() * 0.15);
+    ExpectEvenShares(counts, 4000);
   }
   EXPECT_EQ(r.Range(4, 4), 4);
   EXPECT_EQ(r.Range(9, 3), 9);
@@ -84,6 +118,26 @@
     sawPositive |= v > 0;
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+}
+
+TEST(RandomSource, FloatsFillTheirRangeEvenly) {
+  RandomSource r(17);
+  const int n = 20000;
+  std::vector<int> ranged(8, 0), unit(8, 0);
+  // The upper end may be drawn too; it belongs to the last bucket.
+  auto bucket = [](float fraction) {
+    return static_cast<size_t>(std::min(static_cast<int>(fraction * 8.0f), 7));
+  };
+  for (int i = 0; i < n; ++i) {
+    ++ranged[bucket((r.Range(-1.0f, 3.0f) + 1.0f) / 4.0f)];
+    ++unit[bucket(r.value())];
+  }
+  {
+    SCOPED_TRACE("Range(-1, 3)");
+    ExpectEvenShares(ranged, n);
+  }
+  SCOPED_TRACE("value()");
+  ExpectEvenShares(unit, n);
 }
 
 TEST(RandomSource, FloatRangeIncludesBothEnds) {
@@ -110,7 +164,7 @@
   RandomSource r(5);
   const int n = 20000;
   int innerCircle = 0, innerBall = 0;
-  Vector3 sphereSum, rotatedSum;
+  Spread disc, ball, sphere, rotatedRight, rotatedUp, rotatedForward;
   for (int i = 0; i < n; ++i) {
     const Vector2 c = r.insideUnitCircle();
     ASSERT_LE(c.sqrMagnitude(), 1.0f);
@@ -120,18 +174,30 @@
     innerBall += b.magnitude() < 0.5f;
     const Vector3 s = r.onUnitSphere();
     ASSERT_NEAR(s.magnitude(), 1.0f, 1e-6f);
-    sphereSum += s;
     const Quaternion q = r.rotationUniform();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    rotatedSum += q * Vector3::forward;
+    disc.Add(Vector3(c, 0));
+    ball.Add(b);
+    sphere.Add(s);
+    rotatedRight.Add(q * Vector3::right);
+    rotatedUp.Add(q * Vector3::up);
+    rotatedForward.Add(q * Vector3::forward);
   }
   // Uniform in area and volume: a quarter of the disc and an eighth of the ball lie within
   // radius 0.5 (a uniform radius would put half of both there).
   EXPECT_NEAR(innerCircle / double(n), 0.25, 0.02);
   EXPECT_NEAR(innerBall / double(n), 0.125, 0.015);
-  // No preferred direction.
-  EXPECT_LT((sphereSum / n).magnitude(), 0.03f);
-  EXPECT_LT((rotatedSum / n).magnitude(), 0.03f);
+  // No preferred direction. The mean square along an axis is 1/4 in the disc (which has no z),
+  // 1/5 in the ball and 1/3 on the sphere, where the three squares add up to 1.
+  const Vector3 onSphere = Vector3::one / 3.0f;
+  disc.ExpectEven("insideUnitCircle", Vector3(0.25f, 0.25f, 0));
+  ball.ExpectEven("insideUnitSphere", Vector3::one / 5.0f);
+  sphere.ExpectEven("onUnitSphere", onSphere);
+  // A uniform rotation takes each axis evenly over the sphere; forward alone would not show a
+  // roll that hardly varies.
+  rotatedRight.ExpectEven("rotationUniform, right", onSphere);
+  rotatedUp.ExpectEven("rotationUniform, up", onSphere);
+  rotatedForward.ExpectEven("rotationUniform, forward", onSphere);
 }
 
 TEST(Random, SharedSourceFollowsItsSeed) {
